Several tests of refused input in the XML document suite run through a series of bad values, but the reason each value is bad stands mostly in source comments. When one fails, the report shows an expression or a raw string, and the reader has to work out the fault. I want a failure to say in words which bad query, path, ill-formed text or malformed encoding caused it. The ill-formed test also claims that each failed load must clear an earlier tree, but only its first input starts from one. Make that true for every input there, and check for an empty document after every unreadable path.

The tests for bad queries, unreadable paths, ill-formed texts and malformed encodings all have the same shape: a handful of values, each wrong for its own reason, and the same expectation for all of them. The reason is the interesting part, and today it is written mostly where only a reader of the source finds it. In illFormed it is a trailing comment such as "two roots" or "unquoted attribute". In the query loop it is a comment above the loop that explains two of the five queries.

That matters when something breaks. If load starts to accept "<a x=1/>", the report carries that text through the streamed xml value, but not the words "unquoted attribute". For the lone surrogate it is worse, because the expectation streams nothing. The report then shows the expression with oddUtf16 in it, and the explanation stays behind in a comment on the line above.

The ill-formed test has a second weakness that comes from the same loose arrangement. Its comment says that starting from a loaded tree means each failed load must also clear what was there before. However, document.loadXml("<a/>") runs once, ahead of the loop. Only the first input, "<a><b></a>", meets a loaded document. The other eight meet whatever the previous failure left, which is an empty document as long as the test is passing.

Take "<a>" as the example, the second input. Under the present lines the document is already empty when "<a>" is loaded, so documentElement().isNull() holds even if that particular failure forgets to drop the old tree. Under the new lines the document holds the root a immediately before, so the same mistake leaves a non-null root and the expectation fails, with "unclosed" in the trace. For a correct load, both versions pass.

I want the reason to be data next to the value. A small struct, NamedInput, holds what, the words, and value, the input itself. Each test lists its rows in an array and walks them with a structured binding, so the loop body can still use a fitting name such as query, path or xml. SCOPED_TRACE(what) at the top of the body attaches the words to every failure raised in that iteration. This also covers both expectations of the query loop without changing either of them.

The value has to be a std::string and not a const char*. The UTF-16 input is twelve bytes long and contains zero bytes. Built from a bare pointer, it would end at the first zero, after the byte order mark and the "<", and the test would no longer reach the surrogate. The std::string constructor with the explicit length 12 therefore stays, now inside the row, with a comment that says why the length is there. The paths need an owning string as well, since they are computed from dir_ at run time.

Value-parameterised tests are the obvious alternative in googletest, and I decide against them here. The paths come from the temporary folder of the running fixture, so they are not known when the parameters would be instantiated. The five queries also share one root, and a separate test for each would load the sample again every time. A table inside the test keeps the names and the grouping of the tests as they are and needs only what googletest already provides.

The other simple option is to stream a reason onto each expectation, as the folder case already does with "a folder". That works for one expectation, but the reason would have to be repeated on every further one, and an expectation added later could easily lack it. Once the rows share a loop, they also share line numbers, so the line alone no longer tells the cases apart. The trace is then a requirement of the table and not a decoration.

For the unreadable paths, the three separate calls become three rows: no such file, a folder and an empty file. Today the null document element is checked only after the absent file. In the loop it is checked after all three, which agrees with the contract in the header that a failed load leaves the document empty. This check is mild, because the document there has never held a tree. The stronger form belongs to the ill-formed test, where I move the good load into the loop.

In that loop the good load stays an ASSERT_TRUE. If "<a/>" itself no longer loads, the remaining rows say nothing useful about clearing, so stopping the test is right. The expectations on the bad input remain EXPECT, so one accepted text does not hide the others. I also keep streaming xml there, because the exact text is still useful beside the words.

The two malformed encodings now both go through bad.xml, where the second used bad16.xml before. This is safe, because the ill-formed loop already writes nine inputs to a single bad.xml and depends on each write replacing the last. For the Shift_JIS row I word the reason as a lead byte without a valid trail byte: 0x81 opens a two-byte character, and the "<" after it cannot complete one.

No input and no expectation disappears, so the library has to meet everything it meets today. What is newly pinned is the clearing after eight more ill-formed texts and the empty document after the folder and the empty file. The header promises both, and I expect them to hold, but the suite still has to be run to confirm it. To check the new reporting, it is enough to put a well-formed text into one row temporarily and see that the failure prints the words of that row.

@@ -32,6 +32,13 @@
 </orders>
 )";
 
+// One row of a table of inputs that must be refused. The loops hand `what` to SCOPED_TRACE, so a
+// failure says in words which input caused it.
+struct NamedInput {
+    const char* what;
+    std::string value;
+};
+
 class XmlDocumentTest : public ::testing::Test {
 protected:
     // Writes in binary so the bytes reach the file unchanged, which the encoding tests need.
@@ -112,9 +119,16 @@
 
 TEST_F(XmlDocumentTest, BadQueriesRaiseWithTheProblemNamed) {
     XmlNode root = loaded(kOrders)->documentElement();
-    // "count(order)" is valid XPath but yields a number, not nodes, and "$x" is a variable
-    // reference. Each error must quote the query.
-    for (const char* query : {"order[", "///", "count(order)", "$x", ""}) {
+    const NamedInput badQueries[] = {
+        {"unclosed predicate", "order["},
+        {"slashes without a step", "///"},
+        {"valid XPath that yields a number, not nodes", "count(order)"},
+        {"variable reference", "$x"},
+        {"empty query", ""},
+    };
+    // Each error must quote the query.
+    for (const auto& [what, query] : badQueries) {
+        SCOPED_TRACE(what);
         try {
             root.selectNodes(query);
             ADD_FAILURE() << "no error for " << query;
@@ -243,30 +257,36 @@
 
 TEST_F(XmlDocumentTest, MissingOrUnreadableFilesDoNotLoad) {
     XmlDocument document;
-    // After a failed load the document element is null.
-    EXPECT_FALSE(document.load(dir_.file("absent.xml").string()));
-    EXPECT_TRUE(document.documentElement().isNull());
-    // A directory path is refused like a missing file.
-    EXPECT_FALSE(document.load(dir_.path().string())) << "a folder";
-    EXPECT_FALSE(document.load(write("empty.xml", "")));
+    const NamedInput paths[] = {
+        {"no such file", dir_.file("absent.xml").string()},
+        {"a folder", dir_.path().string()},
+        {"an empty file", write("empty.xml", "")},
+    };
+    for (const auto& [what, path] : paths) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(document.load(path));
+        // After a failed load the document element is null.
+        EXPECT_TRUE(document.documentElement().isNull());
+    }
 }
 
 TEST_F(XmlDocumentTest, IllFormedDocumentsDoNotLoadAndLeaveTheDocumentEmpty) {
     XmlDocument document;
-    // Starting from a loaded tree means each failed load must also clear what was there before.
-    ASSERT_TRUE(document.loadXml("<a/>"));
-    const char* illFormed[] = {
-        "<a><b></a>",           // mismatched tags
-        "<a>",                  // unclosed
-        "<a/><b/>",             // two roots
-        "just text",            // no root
-        "<a/>trailing",         // text after the root
-        "<a x='1' x='2'/>",     // an attribute twice
-        "<a x=1/>",             // unquoted attribute
-        "<a>\xC3\x28</a>",      // not UTF-8
-        "<?xml version='1.0' encoding='no-such-charset'?><a/>",
+    const NamedInput illFormed[] = {
+        {"mismatched tags", "<a><b></a>"},
+        {"unclosed", "<a>"},
+        {"two roots", "<a/><b/>"},
+        {"no root", "just text"},
+        {"text after the root", "<a/>trailing"},
+        {"an attribute twice", "<a x='1' x='2'/>"},
+        {"unquoted attribute", "<a x=1/>"},
+        {"not UTF-8", "<a>\xC3\x28</a>"},
+        {"unknown encoding name", "<?xml version='1.0' encoding='no-such-charset'?><a/>"},
     };
-    for (const char* xml : illFormed) {
+    for (const auto& [what, xml] : illFormed) {
+        SCOPED_TRACE(what);
+        // Starting from a loaded tree means each failed load must also clear what was there before.
+        ASSERT_TRUE(document.loadXml("<a/>"));
         EXPECT_FALSE(document.load(write("bad.xml", xml))) << xml;
         EXPECT_TRUE(document.documentElement().isNull()) << xml;
     }
@@ -317,10 +337,17 @@
 
 TEST_F(XmlDocumentTest, MalformedBytesInADeclaredEncodingDoNotLoad) {
     XmlDocument document;
-    // Bytes invalid in the declared encoding fail the load.
-    EXPECT_FALSE(document.load(write("bad.xml", "<?xml version='1.0' encoding='Shift_JIS'?><r>\x81</r>")));
-    std::string oddUtf16("\xFF\xFE<\0r\0/\0>\0\x00\xD8", 12);  // a lone surrogate
-    EXPECT_FALSE(document.load(write("bad16.xml", oddUtf16)));
+    const NamedInput malformed[] = {
+        {"Shift_JIS lead byte without a valid trail byte",
+         "<?xml version='1.0' encoding='Shift_JIS'?><r>\x81</r>"},
+        // The length is explicit because the text contains zero bytes.
+        {"UTF-16 with a lone surrogate", std::string("\xFF\xFE<\0r\0/\0>\0\x00\xD8", 12)},
+    };
+    // Bytes invalid in the encoding of the file fail the load.
+    for (const auto& [what, bytes] : malformed) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(document.load(write("bad.xml", bytes)));
+    }
 }
 
 TEST_F(XmlDocumentTest, DeepDocumentsDoNotExhaustTheStack) {
